In a zone window with several rows of buttons, the keyboard can only step through the items one at a time, so reaching a distant button takes many key presses. While the keyboard is on a button, Home and End should go to the first and last item, and Page Up and Page Down to the nearest item in the row above or below. Sliders must keep these keys for their own value.

The comment at the top of the file names the keys a zone window understands: Tab and the arrows to move, Space and Enter to press. The arrows move to whatever NextKeyboardZone returns, which is one step in reading order, so Up and Down do the same as Left and Right. In a panel with two rows of eight buttons, getting from a button to the one directly below it takes eight presses. Home, End, Page Up and Page Down already have a meaning on a slider, through OnSliderKey, but on a button they have none.

I give those four keys a meaning in OnKey. Making Up and Down move by geometry is the obvious alternative, but the class documents that the arrows walk in reading order, and existing users and tests may rely on that. The four new cases only take keys that buttons leave unused. As far as I know, a dialog does not use these keys for its own navigation, so DialogCode probably needs no change, which still has to be checked against the dialog code.

Home and End take the front and back of KeyboardZones. For the page keys I compare each reachable item with the rectangle of the current one. An item counts only if it lies wholly above or wholly below, so its vertical gap is not negative. This also excludes the current item itself, because its gap is minus its own height. The smallest gap wins, and among equal gaps the item whose horizontal middle is closest wins. Comparing the sums of left and right avoids a division. If m_focusZone is not among the reachable zones, Page Down goes to the first item and Page Up to the last, so no gap is measured from a zone that is not in the list.

Take two rows with tops 10 and 40, each button 20 high, with columns at 10 to 40 and 50 to 80, and the keyboard on the right button of the upper row. Down goes to the left button of the lower row, since that is next in reading order, and Page Down does nothing today. With the new cases, both lower buttons have a gap of 10. Their sums of left and right are 50 and 130 against 130 for the current button, so the distances are 80 and 0, and Page Down lands on the right one. From there, Home goes to the upper left button.

When there is no row in the requested direction, the keyboard stays where it is and the key still counts as handled, as an arrow does at either end. A page key can land on a slider, after which the same key should change that slider's value, just as happens with the arrows. A test should pin down the column choice, the missing row, Home and End, and that a slider still takes all four keys. The horizontal distance uses std::abs, so I include cstdlib, and the opening comment has to name the new keys.

@@ -1,9 +1,12 @@
 // Zone windows from the keyboard: each enabled button and slider is a stop of the dialog's Tab order
-// (Tab leaves the window after its last item), the arrows walk the buttons, Space and Enter press the
-// one the keyboard is on, and a dotted rectangle shows it while the window has the focus.
+// (Tab leaves the window after its last item), the arrows walk the buttons, Home and End go to the first
+// and last item, Page Up and Page Down to the row above or below, Space and Enter press the one the
+// keyboard is on, and a dotted rectangle shows it while the window has the focus. A slider the keyboard
+// is on keeps the arrows, Home, End and the page keys for itself.
 #include "skin/tlxZoneWnd.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -86,6 +89,38 @@
             MoveKeyboardTo(next);
         return true;
     }
+    case VK_HOME:
+    case VK_END: {
+        const std::vector<int> zones = KeyboardZones();
+        if (!zones.empty())
+            MoveKeyboardTo(key == VK_HOME ? zones.front() : zones.back());
+        return true;
+    }
+    case VK_PRIOR:
+    case VK_NEXT: {
+        const bool up = key == VK_PRIOR;
+        const std::vector<int> zones = KeyboardZones();
+        int best = 0;
+        if (std::find(zones.begin(), zones.end(), m_focusZone) == zones.end()) {
+            best = NextKeyboardZone(up);
+        } else {
+            // Of the items wholly above (or below) this one: the nearest row, then the nearest middle in it.
+            const RECT from = ZoneRect(m_focusZone);
+            std::pair<LONG, LONG> nearest;
+            for (int zone : zones) {
+                const RECT r = ZoneRect(zone);
+                const LONG gap = up ? from.top - r.bottom : r.top - from.bottom;
+                const std::pair<LONG, LONG> distance(gap, std::abs(r.left + r.right - from.left - from.right));
+                if (gap >= 0 && (!best || distance < nearest)) {
+                    best = zone;
+                    nearest = distance;
+                }
+            }
+        }
+        if (best)
+            MoveKeyboardTo(best);
+        return true;
+    }
     case VK_SPACE:
     case VK_RETURN: {
         tlxZoneEntry* item = EnabledItemAt(m_focusZone);
